The benchmarks for pasting two columns, saving a data file, opening one, parsing paste text and reading a data file are timed at 40,000 rows only. A single size cannot show whether a command's cost grows in step with the rows or faster, which is what matters most in a data list this long. Please time these five at several row counts up to and including 40,000. Label each result with its row count, and report rows per second and an estimate of the growth. The two parser benchmarks should also report an error when the expected rows do not come through.

The five benchmarks that work on a block of rows all take their size from the constant `rows`, which is 40000. `PasteTwoColumns`, `SaveDataFile`, `OpenDataFile` and `ParsePasteText` pass it to `bench::twoColumnText`, and `ReadDataFile` uses it as the bound of the loop that builds its file. Each is registered with only a time unit, so each gives one time at one size.

One time answers whether the command is fast enough at the limit, but not why it takes that long. Suppose a step costs 1 microsecond per row: it takes 40 ms at 40,000 rows. Suppose another costs 25 picoseconds times the square of the row count: it also takes 40 ms at 40,000 rows. The present benchmarks report the same figure for both, although the second has a quadratic loop that deserves attention.

At 10,000 rows the two separate clearly. The linear step takes 10 ms and the quadratic one 2.5 ms. In rows per second, the linear step stays at 1,000,000 at both sizes, while the quadratic one falls from 4,000,000 at 10,000 rows to 1,000,000 at 40,000. A falling rate is easy to spot in the output, so I want it reported beside the time.

The library already supports this. A benchmark can take an argument, read it through `state.range(0)` and be registered over a dense range. I register the five with `DenseRange(rowStep, rows, rowStep)`, where `rowStep` is `rows / 4`, which gives 10,000, 20,000, 30,000 and 40,000. I prefer this to `Range` with a multiplier, because `Range` fills the space between its ends with powers of the multiplier. From 5,000 to 40,000 with a multiplier of 2 it would give sizes such as 8,192 and 16,384, which are harder to compare by eye.

The alternative that stays closest to the present code is a second constant and a second copy of each benchmark for a smaller size. That doubles the functions and still gives only two points, too few to judge a curve. An argument keeps one body per command, and the size under test appears in the result's name.

`rows` keeps its name and its value of 40000. It becomes the upper end of the range, and any other benchmark that relies on it still gets the same number. The five bodies read their own size through a small helper, `rowsOf`, which converts the 64-bit argument to the `int` that `twoColumnText` expects. The largest value is 40,000, so the conversion loses nothing.

A second helper, `reportRows`, sets the number of items processed to the iterations times the row count, and sets the row count as the complexity parameter. With `Complexity()` in the registration, the library then fits the times of a family to the usual growth curves and reports the best one with its error. I leave the curve automatic instead of fixing it to linear, since a fixed curve would answer in advance the question that the benchmark asks. The library fits a single coefficient without a constant term, so a large fixed cost in a command can pull the estimate towards a flatter curve. The four separate times remain the evidence, and the fit is a summary of them.

The correctness checks have to follow the size. `PasteTwoColumns` compares the list's count with `rows`, and `OpenDataFile` compares `countA` with it. Left as they are, both would report an error at 10,000 rows, where the right count is 10,000. They must compare with the size of the run. The check in `SaveDataFile` only asks whether the file exists, so it holds for any size.

The two parser benchmarks have no check at all today. If `parsePasteText` refused the text early, its benchmark would report a flattering time, and the fitted growth would describe the refusal. I therefore keep the number of A cells or A values from the last iteration and compare it with the row count after the loop, using `SkipWithError` as the other benchmarks do. `parsePasteText` returns the cells of the first 40,000 lines, and `readDataFile` returns one A value per data line up to the same limit, so the expected count is exact at all four sizes. Keeping one size per iteration costs next to nothing beside parsing 10,000 lines, and the parsed result is still destroyed inside the loop.

Setup stays outside the timed loop. Each run builds its own `Program`, which starts in a fresh working folder, so a file saved at one size cannot satisfy the check at the next. A paste replaces the data set, so repeated iterations at 10,000 rows should leave 10,000 rows. The paste parser's contract suggests this, because it checks the whole text before anything changes so that a refused paste loses nothing. The check on the list's count would expose it if I am wrong.

People who run these will notice some differences. `PasteTwoColumns` appears as `PasteTwoColumns/rows:40000` and three smaller siblings, followed by the lines for the fitted growth and its error. A filter on the plain name still matches all of them, but a script that looks for the exact old name needs the new suffix. The whole run also takes longer, since five benchmarks now run at four sizes each. The 40,000-row results still time the same work, so they remain comparable with earlier figures.

These benchmarks are their own test. A run should show four sizes for each of the five names, a rows-per-second figure on each, and no error. The `clipboard_bytes` counter of `PasteTwoColumns` should rise with the row count, because it is taken from the text built for that run. The opening comment speaks of 40,000 rows as the only size, so it has to say "up to" and mention the four row counts.

@@ -1,6 +1,8 @@
-// The workbench's file and paste commands on 40,000 rows, run as the window
-// runs them (offscreen, with the platform services faked). The fixed pauses
-// of the commands are switched off: only the work is timed.
+// The workbench's file and paste commands on up to 40,000 rows, run as the
+// window runs them (offscreen, with the platform services faked). The fixed
+// pauses of the commands are switched off: only the work is timed. The
+// commands and parsers that take a block of rows run at four row counts, so
+// that the growth of their time shows as well.
 
 #include <benchmark/benchmark.h>
 
@@ -19,20 +21,39 @@
 
 namespace {
 
+// The most rows a data set takes, and the step of the row counts up to it:
+// one size alone would not tell a cost that grows with the rows from one
+// that grows faster.
 constexpr int rows = 40000;
+constexpr int rowStep = rows / 4;
 
 using Program = bench::StartedProgram<indiva::Indiva>;
 
+// The row count of this run: the benchmark's argument.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rows handled per second, and the row count that the growth of
+// the time is fitted against.
+void reportRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void PasteTwoColumns(benchmark::State& state) {
   Program program;
-  const std::string text = bench::twoColumnText(rows, 0);
+  const std::string text = bench::twoColumnText(rowsOf(state), 0);
   for (auto _ : state) {
     program.paste(text);
   }
-  if (program.list().count() != rows) state.SkipWithError("not pasted");
+  if (program.list().count() != rowsOf(state)) state.SkipWithError("not pasted");
   state.counters["clipboard_bytes"] = static_cast<double>(text.size());
+  reportRows(state);
 }
-BENCHMARK(PasteTwoColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteTwoColumns)
+    ->ArgName("rows")
+    ->DenseRange(rowStep, rows, rowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A 10 MB block copied from a binary file, from the click to the refusal:
 // nearly every character is one that code page 932 lacks.
@@ -56,24 +77,34 @@
 
 void SaveDataFile(benchmark::State& state) {
   Program program;
-  program.paste(bench::twoColumnText(rows, 0));
+  program.paste(bench::twoColumnText(rowsOf(state), 0));
   for (auto _ : state) {
     program.saveAs(fs::path("Indiva_DAT/bench.CSV"));
   }
   if (!fs::exists("Indiva_DAT/bench.CSV")) state.SkipWithError("not saved");
+  reportRows(state);
 }
-BENCHMARK(SaveDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDataFile)
+    ->ArgName("rows")
+    ->DenseRange(rowStep, rows, rowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void OpenDataFile(benchmark::State& state) {
   Program program;
-  program.paste(bench::twoColumnText(rows, 0));
+  program.paste(bench::twoColumnText(rowsOf(state), 0));
   program.saveAs(fs::path("Indiva_DAT/bench.CSV"));
   for (auto _ : state) {
     program.open(fs::path("Indiva_DAT/bench.CSV"));
   }
-  if (program.state().data.countA != rows) state.SkipWithError("not opened");
+  if (program.state().data.countA != rowsOf(state)) state.SkipWithError("not opened");
+  reportRows(state);
 }
-BENCHMARK(OpenDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenDataFile)
+    ->ArgName("rows")
+    ->DenseRange(rowStep, rows, rowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A data file whose title line holds 50 MB, from the click to the refusal:
 // the window must answer again within a second, the data on screen kept.
@@ -97,19 +128,38 @@
 
 // The parsers alone.
 void ParsePasteText(benchmark::State& state) {
-  const std::string text = bench::twoColumnText(rows, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(twosample::parsePasteText(text, twosample::PasteShape::TwoColumns));
+  const std::string text = bench::twoColumnText(rowsOf(state), 0);
+  int parsed = 0;
+  for (auto _ : state) {
+    auto cells = twosample::parsePasteText(text, twosample::PasteShape::TwoColumns);
+    benchmark::DoNotOptimize(cells);
+    parsed = static_cast<int>(cells.cellsA.size());
+  }
+  if (parsed != rowsOf(state)) state.SkipWithError("not parsed");
+  reportRows(state);
 }
-BENCHMARK(ParsePasteText)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParsePasteText)
+    ->ArgName("rows")
+    ->DenseRange(rowStep, rows, rowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void ReadDataFile(benchmark::State& state) {
   std::string bytes = "t, , \r\nA,B, \r\n";
-  for (int i = 0; i < rows; ++i) bytes += " 12345.678  , 98765        , \r\n";
+  for (int i = 0; i < rowsOf(state); ++i) bytes += " 12345.678  , 98765        , \r\n";
+  int read = 0;
   for (auto _ : state) {
     auto content = twosample::readDataFile(bytes);
     benchmark::DoNotOptimize(twosample::checkDataValues(content));
+    read = static_cast<int>(content.valuesA.size());
   }
+  if (read != rowsOf(state)) state.SkipWithError("not read");
+  reportRows(state);
 }
-BENCHMARK(ReadDataFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDataFile)
+    ->ArgName("rows")
+    ->DenseRange(rowStep, rows, rowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
